During an interactive run, the preview hand-over can hold up the rest of the host longer than it should. The preview lock is held while the displayed channel is copied, so whoever reads the preview waits for the whole copy. The pause that keeps the run to one hand-over per document frame also ignores a request to stop, and if the system clock is set back it can last far longer than a frame. Readers should wait only for finished data to be put in place, a stop should cut the pause short, and the pause should never be planned longer than one frame.

`update_preview_field` runs on the simulation thread. It publishes the displayed channel into the preview members and then pauses, so that the run makes at most one hand-over per frame of the document. Two other parties can end up waiting for it: whoever takes `mutex` to read the preview, and whoever waits for the simulation thread to finish. The second case is real, because the container's `Free` waits for that thread before the container goes.

The first delay comes from the scope of the lock. Today `mutex` is taken first, then `preview_field` is cleared, set to CPU memory and filled by `copy_from(f)`. `f` may live on a CUDA device, so this can be a full download of a large grid, and a reader is blocked for all of it. The lock only has to protect the moment when the members change, not the production of the data.

The second delay is the pause itself. It is a single `sleep_for` over the whole remaining time, and nothing in it asks whether the run should end. Take a document at 5 frames per second, with 20 ms passed since the last hand-over. The remaining time is about 180 ms, and a stop requested 5 ms into the sleep still waits for roughly 175 ms more.

The third problem is how the remaining time is computed. `since` is a difference of two `gettimeofday` values, and the time of day can be set back between them. At 25 frames per second, if the clock goes from 1000 s at the last hand-over to 900 s now, `since` is -100 and `rest` becomes 100.04 s. The thread then sleeps for 100040 ms in one piece. A larger step back gives a proportionally longer sleep, and the conversion to `int` milliseconds may eventually overflow.

For the copy, I build a local `MField` before taking the lock and exchange it with `preview_field` through `swap` once the lock is held. The local field is declared before the lock guard in the same block, so the guard is destroyed first and the replaced grid is released after the lock. It is also gone before the pause starts. The cost is that the old and new preview grids exist together for the duration of the copy. I accept that, because keeping one grid means filling it under the lock, which is exactly the delay I want to remove. If the copy throws, the previous preview also stays complete instead of being left cleared under a new channel name. A channel without data still goes through `preview_field.zero()` under the lock, as it does now.

For the remaining time, moving entirely to `steady_clock` would be the cleanest choice, but `preview_handover_time` is a public `timeval` member declared in the class header, and I do not want to change its type or meaning for this. So I keep the `gettimeofday` difference and clamp the result between zero and one frame. In the example with the clock set back, 100.04 s becomes 0.04 s, which is a 40 ms pause. A clock set forward gives a negative remainder, which becomes zero, so there is no pause, just as today. A frame rate of zero or less also gives no pause.

For the pause, I compute a due time on `steady_clock`, so a clock change during the wait has no effect on it, and sleep in slices of at most 10 ms. Before each slice I ask `source.stop_asked()`, which the manager offers for any thread and which `request_abort` and `request_stop_after_frame` both set. In the 5 frames per second example, the stop is then noticed within about 10 ms plus scheduling delay. A condition variable would wake the thread at once, but the manager's stop requests only set flags, so it would need new signalling in another class. Polling every 10 ms is cheap enough for a thread that is otherwise idle.

The normal case keeps its timing. I still truncate to whole milliseconds, so 30 frames per second with no time elapsed gives 33 ms under both versions. After a stop, the function still goes on to the redraw request and records the hand-over time; only the waiting is shortened. Two hand-overs can therefore be closer than a frame once a stop has been asked for, so the comment on the pacing has to say that it holds while the run is not asked to stop.

Tests should set `preview_handover_time` well into the future and check that the call returns after about one frame. They should also call it with a low frame rate, request a stop from another thread, and check that it returns long before the frame is over. For the copy, a test should check that the preview has the source's values in CPU memory, and that a channel without data leaves a zeroed preview. Timing checks need generous margins, since a sleep may always overrun.

@@ -1,9 +1,10 @@
 // The fluid container's side of a simulation run: the end of its run when
 // it is deleted, the viewport drawing that answers an interactive run, the
 // cache-lock check of a start, and the hand-over of an interactive run's
-// frames to the preview members.
+// frames to the preview members, whose pacing a stop of the run cuts short.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,34 @@
 constexpr Int32 kFcDisplayMode = 1335;
 constexpr Int32 kNoVolumeDisplay = 1336;
 constexpr Int32 kFcDisplayChannel = 1089;
+
+// The longest sleep of the pause between two hand-overs before it asks again
+// whether the run is to stop.
+constexpr std::chrono::milliseconds kHandoverWaitSlice{10};
+
+// Seconds until the next hand-over is due, one frame of the document after
+// `last`. Never more than one frame, also when the time of day was set back
+// since `last`; 0 without a usable frame rate.
+double seconds_to_next_handover(const timeval& last, Int32 fps) {
+  if (fps <= 0) return 0.0;
+  timeval now;
+  gettimeofday(&now, nullptr);
+  const double since = double(now.tv_usec - last.tv_usec) / 1e6 + double(now.tv_sec - last.tv_sec);
+  const double frame = 1.0 / fps;
+  return std::clamp(frame - since, 0.0, frame);
+}
+
+// Pauses the simulation thread for `seconds` (whole milliseconds), or until
+// the run of `source` is asked to stop.
+void wait_for_handover(const vlx::SimulationPipelineManager& source, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(int(seconds * 1000.0));
+  while (!source.stop_asked()) {
+    const Clock::duration rest = due - Clock::now();
+    if (rest <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kHandoverWaitSlice));
+  }
+}
 
 }  // namespace
 
@@ -60,12 +89,17 @@
     const std::string channel = channel_name_for_id(bc->GetInt32(kFcDisplayChannel, 0));
     const vlx::MField f = source.field(channel);
     {
+      // Made before the lock is taken, so that a reader of the preview does
+      // not wait for it; the grid it replaces goes after the lock.
+      vlx::MField copy;
+      if (f.has_data()) {
+        copy.set_memory_type(vlx::FIELD_MEMORY_CPU);
+        copy.copy_from(f);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       preview_channel = channel;
       if (f.has_data()) {
-        preview_field.clear();
-        preview_field.set_memory_type(vlx::FIELD_MEMORY_CPU);
-        preview_field.copy_from(f);
+        preview_field.swap(copy);
       } else {
         preview_field.zero();
       }
@@ -73,15 +107,11 @@
       preview_time = source.time();
       preview_bounds = source.voxel_bounds();
     }
-    // At most one hand-over per frame of the document.
+    // At most one hand-over per frame of the document, as long as the run is
+    // not asked to stop.
     BaseDocument* doc = document();
     const Int32 fps = doc ? doc->GetFps() : 30;
-    timeval now;
-    gettimeofday(&now, nullptr);
-    const double since = double(now.tv_usec - preview_handover_time.tv_usec) / 1e6 +
-                         double(now.tv_sec - preview_handover_time.tv_sec);
-    const double rest = (fps > 0 ? 1.0 / fps : 0.0) - since;
-    if (rest > 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(int(rest * 1000.0)));
+    wait_for_handover(source, seconds_to_next_handover(preview_handover_time, fps));
   }
   if (notify && redraw_slot) (*redraw_slot)();
   gettimeofday(&preview_handover_time, nullptr);
